The RegisterImage tests never install a second map whose ranges differ from the first. An image that kept old ranges, or that let a reader combine one map's ranges with another map's bytes, could therefore pass. We want tests showing that a replaced map leaves nothing behind, that later writes land in the new map, and that a concurrent reader gets one map whole when the ranges change. A failed check during a concurrent test should also be reported as an ordinary failure with its writer thread ended, instead of aborting the test program.

RegisterImage keeps two things that have to agree: the ranges that are mapped and the bytes behind them. Its header says that Replace sets a new map and that no read returns a part of what one call writes. The tests should therefore cover a replacement that changes both members, because that is where stale or mismatched state would show.

The present write test installs the range 0..12, writes three parts, one of them empty, and reads all 12 bytes back. It ends there, so it says nothing about an image that gets another map afterwards. The concurrent test reads 250 bytes from offset 0 and expects them all to equal the first one. That check finds two values mixed in one read, but it says nothing about which bytes are mapped. Its writer probably keeps one range throughout, since every read there has to return 250 equal bytes.

There is a second weakness in the same loop. The comment beside ASSERT_EQ claims that the stop flag and join below end the writer after a failure. In fact a failed ASSERT_EQ returns from the test function at once, so neither `stop = true` nor `writer.join()` runs. The std::thread is then destroyed while still joinable, which calls std::terminate. A torn read would end the whole test program, and the tests after it would not run. I want this settled before I add another concurrent test of the same shape.

For the sequential case I install 0..3 and 10..12 first, then replace them with 4..6 holding 50 and 60. Reading 4 bytes from offset 0 must now fail, and so must reading 6 bytes from offset 6. If Replace added the new range to the old ones, both reads would succeed, because they touch the earlier blocks. Reading 12 bytes from offset 0 touches 4..6, so it must give four zeros, 50, 60 and six zeros. An old byte surviving past the new end would appear in that tail.

The new byte vector is deliberately 0 wherever it is unmapped. The header promises 0 for bytes that belong to no block, but whether Read enforces this or relies on what Replace receives is a separate question. I do not want this test to depend on the answer. The same test finishes by installing an empty map, after which the 12-byte read must fail again.

Writes after a replacement fit best in the existing write test, since it already has an image with data in it. After its present check I replace the map with 4..8, all zero, and write 1 and 2 at offset 5. The 12-byte read must then show 1 and 2 at offsets 5 and 6 and 0 everywhere else. The 7, 8, 9 and 5 from the earlier write must not reappear. The part lies within the new range, as the header requires of Write, so the test stays inside the contract.

The choice of reads matters most in the concurrent case. My first idea is one read across both maps, compared with the two possible results. That is weak: if the ranges came from one map and the bytes from the other, such a read would still touch a range and could return the other map's bytes in full, which looks valid. Instead I use two adjacent maps, 0..100 filled with 1 and 100..200 filled with 2, and read each half separately.

With those maps, a read of 0..100 has two valid outcomes: it fails, so the helper returns an empty vector, or it gives 100 ones. If the low range were paired with the high bytes, it would give 100 zeros, which is neither. The read of 100..200 catches the opposite pairing, because the low map has no bytes there and 100 twos are the only valid content. The two reads are separate calls, so the map may change between them. I therefore check each one on its own and do not require that exactly one succeeds.

To end the writer I prefer a small guard whose destructor sets the stop flag and joins. Changing ASSERT_EQ to EXPECT_EQ would also reach the join, but a broken image could then print a failure for many of the 20000 rounds. The guard is declared right after the thread, so it is destroyed before the thread, the flag and the image, on a normal exit as well as an early return. It can serve both concurrent tests, and the existing writer loop stays as it is.

The comment beside ASSERT_EQ has to change, because the guard now does what it attributed to the lines below. The opening comment should mention replaced maps too. The concurrent tests can only catch a mismatch when the threads happen to interleave badly, so the sequential checks remain the dependable part. RegisterImage holds its ranges and bytes under one mutex according to its header, so I expect all of this to pass, although how Replace uses that mutex still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Checks RegisterImage, the byte store behind the registers. Replace installs mapped ranges with
  * their bytes. Read succeeds only when the asked range touches a mapped range, giving 0 for
  * unmapped bytes within it. Write puts several parts in place. A concurrent reader sees each write
- * or replacement whole. The Read helper also checks that a failed read leaves the buffer alone and
+ * or replacement whole, also when the ranges change. A replaced map leaves nothing behind. The Read
+ * helper also checks that a failed read leaves the buffer alone and
  * that a successful one doesn't write past its size.
  */
 #include "Services/Common/Registers/RegisterImage.h"
@@ -43,6 +44,17 @@
     }
     return bytes;
 }
+
+/// Ends a writer thread when the test leaves the scope, also when a failed ASSERT returns early.
+struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+
+    ~WriterEnd() {
+        stop = true;
+        writer.join();
+    }
+};
 
 TEST(RegisterImage, HasNoByteAtFirst) {
     const RegisterImage image;
@@ -87,6 +99,18 @@
     EXPECT_EQ(Read(image, 131070, 1), Bytes());
 }
 
+TEST(RegisterImage, KeepsNothingOfAReplacedMap) {
+    RegisterImage image;
+    image.Replace({{0, 3}, {10, 12}}, CountingBytes(12));
+    image.Replace({{4, 6}}, {0, 0, 0, 0, 50, 60});
+    // 0..4 touched the old block 0..3, and 6..12 the old block 10..12. Neither touches 4..6.
+    EXPECT_EQ(Read(image, 0, 4), Bytes());
+    EXPECT_EQ(Read(image, 6, 6), Bytes());
+    EXPECT_EQ(Read(image, 0, 12), (Bytes{0, 0, 0, 0, 50, 60, 0, 0, 0, 0, 0, 0}));
+    image.Replace({}, {});
+    EXPECT_EQ(Read(image, 0, 12), Bytes()) << "no block is left";
+}
+
 /// Writes all parts at once.
 void Write(RegisterImage& image, std::initializer_list<std::pair<std::size_t, Bytes>> written) {
     std::vector<RegisterImage::Part> parts;
@@ -102,6 +126,10 @@
     // An empty part is accepted and changes nothing; the other parts land at their offsets.
     Write(image, {{3, {7, 8, 9}}, {0, {}}, {9, {5}}});
     EXPECT_EQ(Read(image, 0, 12), (Bytes{0, 0, 0, 7, 8, 9, 0, 0, 0, 5, 0, 0}));
+    // After a replacement, parts land in the new map, without the bytes written before.
+    image.Replace({{4, 8}}, Bytes(8, 0));
+    Write(image, {{5, {1, 2}}});
+    EXPECT_EQ(Read(image, 0, 12), (Bytes{0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(RegisterImage, ShowsOneWriteWholeToEveryRead) {
@@ -120,13 +148,36 @@
             }
         }
     });
+    const WriterEnd writerEnd{stop, writer};
     for (int i = 0; i < 20000; ++i) {
         const Bytes bytes = Read(image, 0, 250);
-        // ASSERT stops at the first mixed read, and the stop flag and join below end the writer.
+        // ASSERT stops at the first mixed read, and writerEnd ends the writer.
         ASSERT_EQ(bytes, Bytes(250, bytes[0]));
     }
-    stop = true;
-    writer.join();
+}
+
+TEST(RegisterImage, ShowsOneMapWholeToEveryRead) {
+    RegisterImage image;
+    // The low map holds 1 at 0..100, the high map 2 at 100..200.
+    const Bytes low(100, 1);
+    Bytes high(100, 0);
+    high.resize(200, 2);
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        while (!stop) {
+            image.Replace({{0, 100}}, low);
+            image.Replace({{100, 200}}, high);
+        }
+    });
+    const WriterEnd writerEnd{stop, writer};
+    for (int i = 0; i < 20000; ++i) {
+        // Each half is mapped with its own value or not at all. The ranges of one map with the
+        // bytes of the other would give zeros.
+        const Bytes lowHalf = Read(image, 0, 100);
+        ASSERT_TRUE(lowHalf.empty() || lowHalf == Bytes(100, 1));
+        const Bytes highHalf = Read(image, 100, 100);
+        ASSERT_TRUE(highHalf.empty() || highHalf == Bytes(100, 2));
+    }
 }
 
 } // namespace
